A chart drawn into a small rectangle asks for the same number of ticks as one that fills a page, so the tick numbers run into each other. Values in the millions print as long digit strings that take width away from the plot, and a trace that only reaches a few ten-millionths gets "0.000000" at its ticks. Small charts should show fewer grid lines and numbers, so that neighbouring numbers stay apart. Very large or very small axes should print short numbers and state the shared power of ten in the axis title. Charts whose numbers already fit and have ordinary magnitudes should look as they do now.

Paint asks Ticks for about 6 steps on the y axis and about 8 on the x axis, whatever the size of the target rectangle. The font height and the label widths are measured, but neither affects the number of ticks. Nothing checks whether the numbers fit between the grid lines they belong to, and that is the cause of the crowding.

The second weakness is in how the numbers are written. TickText always uses fixed notation, prints no decimals for a step of 1 or more, and caps the decimals at 6. The widest y number widens the left margin through labelWidth, so an axis in the millions pays for its zeros with plot width. At the other end, the cap of six decimals means that a step below a millionth can no longer be expressed.

Two inputs show this. If y runs from 0 to 4000000, the 5% headroom raises the top to 4200000, the raw step is 700000 and the chosen step is 1000000. The labels are then 0, 1000000 and so on up to 4000000. If y runs from 0 to 0.0000004, the step is 0.0000001, which wants seven decimals and gets six, so all five labels read 0.000000. The second axis is simply wrong for a reader, not just ugly.

I want to fix both together because they meet in one question: how much room does the widest number need? Shortening the numbers changes their width, and the width decides how many ticks fit. So one helper should format the ticks and measure them, and another should lower the tick count until the result fits. Each tick then carries its value and its finished text, and Paint no longer formats numbers in one loop for measuring and again in another for drawing.

For fitting, I keep 6 and 8 as the starting counts and only go down from there. A vertical axis needs one font height between ticks. A horizontal axis needs the widest number plus half a font height as a gap. Because the first attempt uses today's counts, an axis that already meets these distances keeps its ticks. The alternative of computing a count directly from the plot size would also change roomy charts, and I don't want that.

I also considered keeping all the grid lines and skipping some of the numbers. That leaves unlabelled lines that the reader has to count between. Calling Ticks again with a smaller count gives a coarser step that is still a round number, and every grid line keeps its own label. Ticks itself can stay as it is, which matters because the report tests call it directly with their own bounds and counts.

The order of the layout needs some care. The width of the plot depends on the y label width, so the y axis must be settled first. Its height depends only on the target and the font, because the vertical margins add up to 3.5 font heights, so there is no circular dependency. The x axis can then be fitted to the finished plot width, after the early return for targets that are too small.

As an example of fitting, take an x range of 0 to 30000 on a plot 200 units wide, with a font height of 14 and digits 7 units wide. Today the step is 5000, the grid lines are about 33 units apart, and the label 30000 is 35 units wide, so neighbours touch. Under the new rule 42 units are needed. Counts 8, 7 and 6 all give a step of 5000, and count 5 gives 10000, which puts the lines about 67 units apart. The axis then shows 0, 10000, 20000 and 30000.

A low count can also leave fewer than two ticks. On a range of 12 to 612, a count of 2 gives a step of 500 and the single tick 500. With a single tick there is no step to read back, and the fallback of 1 that Paint uses today would print 0.5 without its decimal. So I stop before such a set and keep the first tick of the last set that had at least two. That tick was formatted with its real step, and a lone number cannot collide with a neighbour. The same fallback covers a plot that is too short or too narrow even for two numbers.

For the magnitudes, I take out a power of ten that is a multiple of three, because thousands, millions and millionths are easy to read. It applies when the largest tick reaches 1000000 or when the step falls below a millionth. The first example then reads 0 to 4 with ×10^6 in the title, and the second reads 0, 100, 200, 300, 400 with ×10^-9. Axes between those limits use exponent 0, where the factor is exactly 1, so their text comes out of TickText unchanged.

Scaling does not always help. An axis from 12000000 to 12000006 has a step of 1, and divided by a million it would need six decimals, which is longer than the full number. I therefore take the power out only if the scaled step still fits in three decimals, and otherwise print the number in full as today. The same limit leaves a tiny span on top of a much larger value in its present form, which is a separate problem of offsets rather than of scale. Steps are always 1, 2 or 5 times a power of ten, so I can place both thresholds slightly below the round value and let rounding noise in the subtracted ticks do no harm.

The factor has to be stated somewhere or the chart becomes misleading. The axis title is the natural place, since it is already drawn centred on each axis and needs no extra margin. A title gets the factor in parentheses after it, and an axis without a title shows the factor alone. I write it as ×10^6 rather than with superscript digits, because a printer or PDF font may lack those glyphs. Both titles must be measured with the factor included, otherwise the centring would be off.

The data mapping does not change. px and py still take unscaled values, so the grid lines are placed by the tick's value and only its text is divided. That keeps the traces and the grid consistent with each other. The opening comment that describes the order of work in Paint needs to mention the two fitting steps and the factor.

Tests should pin down that a roomy chart keeps today's tick positions and labels, since that is the promise most likely to break by accident. Beyond that, a narrow target should have non-overlapping x numbers, a very short one should still draw one y number, and axes topping out at 4000000 and 0.0000004 should print short, distinct numbers with the factor in the title. These can probably be checked by painting onto a device that records its text items. The case from 12000000 to 12000006 with fromZero off is also worth a check, because there the numbers must stay in full.

@@ -1,9 +1,11 @@
 /*
  * Draws a line chart of one or more x/y series into a rectangle of any QPainter, and supplies the
  * tick positions and gate colours it uses. Paint first measures the finite data to get axis
- * ranges, then shrinks the font and picks ticks with Ticks. It sizes the plot frame from the
- * widest y label and the font height, then draws grid, tick numbers, axis titles, clipped series
- * paths, the frame and a legend in that order. All painter state changes sit between one save and
+ * ranges, then shrinks the font and picks y ticks whose numbers fit the plot height. It sizes the
+ * plot frame from the widest y label and the font height and picks x ticks that fit its width.
+ * Then it draws grid, tick numbers, axis titles, clipped series paths, the frame and a legend in
+ * that order. Very large or very small tick numbers are printed without a shared power of ten,
+ * which the axis title states instead. All painter state changes sit between one save and
  * one restore, so the caller's pen, font and clipping come back unchanged.
  */
 #include "TracePainter.h"
@@ -35,6 +37,21 @@
     bool Valid() const { return min <= max; }
 };
 
+// One grid line of an axis: its position in data units and the number printed beside it.
+struct Tick {
+    double value = 0.0;
+    QString text;
+};
+
+// The ticks of one axis, together with what Paint needs to lay them out.
+struct Axis {
+    std::vector<Tick> ticks;
+    // The power of ten taken out of the printed numbers; 0 when they are printed in full.
+    int exponent = 0;
+    // Width of the widest number, in device units.
+    double textWidth = 0.0;
+};
+
 // Formats a tick number with just enough decimals for the step. Step 0.5 gives ceil(0.30) = 1
 // decimal, step 0.05 gives 2, and any step of 1 or more gives none; the count is capped at 6.
 QString TickText(double value, double step)
@@ -44,6 +61,76 @@
     // A tick that should be zero can arrive as a tiny residue of repeated additions, e.g. -1 + 0.5
     // + 0.5. Values below a billionth of the step print as 0 instead of a signed near-zero.
     return QString::number(std::abs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+}
+
+// Picks the power of ten to take out of an axis' numbers, always a multiple of three. For example,
+// ticks up to 4000000 give 6, and ticks up to 0.0000004 with step 0.0000001 give -9.
+int AxisExponent(double largest, double step)
+{
+    // Below a million the full number is short enough, and TickText's six decimals can express any
+    // step down to 1e-6. Steps are 1, 2 or 5 times a power of ten, so comparing with 0.9 times the
+    // limit absorbs rounding without letting the next smaller step through.
+    if (largest < 1e6 && step >= 0.9e-6)
+        return 0;
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+    // A step that would need more than three decimals after scaling gains nothing, e.g. 12000001
+    // would become 12.000001. Such numbers stay in full.
+    return step / std::pow(10.0, exponent) >= 0.9e-3 ? exponent : 0;
+}
+
+// Formats and measures the numbers for at least two evenly spaced tick positions. The step is read
+// back from the first two, so all numbers of an axis share one decimal count.
+Axis NumberTicks(const std::vector<double>& values, const QFontMetricsF& metrics)
+{
+    Axis axis;
+    const double step = values[1] - values[0];
+    const double largest = std::max(std::abs(values.front()), std::abs(values.back()));
+    axis.exponent = AxisExponent(largest, step);
+    const double factor = std::pow(10.0, axis.exponent);
+    for (double v : values) {
+        const QString text = TickText(v / factor, step / factor);
+        axis.textWidth = std::max(axis.textWidth, metrics.horizontalAdvance(text));
+        axis.ticks.push_back({v, text});
+    }
+    return axis;
+}
+
+// Picks about count ticks for an axis that is length device units long, or fewer when their
+// numbers would run into each other.
+Axis FitAxis(double min, double max, int count, double length, Qt::Orientation orientation,
+             const QFontMetricsF& metrics)
+{
+    Axis axis;
+    for (int n = count; n > 0; --n) {
+        const std::vector<double> values = OTracePainter::Ticks(min, max, n);
+        // A single tick has no step to format its number by, so the finer ticks found before are
+        // used below instead.
+        if (values.size() < 2)
+            break;
+        axis = NumberTicks(values, metrics);
+        const double spacing = (values[1] - values[0]) / (max - min) * length;
+        // Numbers beside a vertical axis stack by their height; below a horizontal one they need
+        // their width and half a line of gap.
+        const double needed = orientation == Qt::Horizontal
+                                  ? axis.textWidth + metrics.height() * 0.5
+                                  : metrics.height();
+        if (spacing >= needed)
+            return axis;
+    }
+    // Not even two numbers fit. The first one stays, as it has no neighbour to collide with.
+    if (axis.ticks.size() > 1)
+        axis.ticks.resize(1);
+    return axis;
+}
+
+// Adds the power of ten missing from the axis' numbers to its title, e.g. "Signal (×10^6)". An
+// axis without a title shows the factor alone.
+QString AxisTitle(const QString& title, int exponent)
+{
+    if (exponent == 0)
+        return title;
+    const QString factor = QStringLiteral("\u00D710^%1").arg(exponent);
+    return title.isEmpty() ? factor : QStringLiteral("%1 (%2)").arg(title, factor);
 }
 
 } // namespace
@@ -120,28 +207,24 @@
     // Metrics are taken for the painter's device, so widths and heights are in that device's
     // units, which are large on a high-resolution PDF.
     const QFontMetricsF metrics(font, painter.device());
-    const std::vector<double> yTicks = Ticks(ys.min, ys.max, 6);
-    const std::vector<double> xTicks = Ticks(xs.min, xs.max, 8);
-    // The step is read back from the first two ticks so all labels of an axis share one decimal
-    // count. Fewer than two ticks fall back to a step of 1.
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-    double labelWidth = 0.0;
-    for (double t : yTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TickText(t, yStep)));
+    const double line = metrics.height();
+    // The plot height depends only on the target and the font, so the y axis can be settled first.
+    // Its widest number then decides how much width is left for the x axis.
+    const double plotHeight = target.height() - line * 3.5;
+    const Axis yAxis = FitAxis(ys.min, ys.max, 6, plotHeight, Qt::Vertical, metrics);
 
     // All margins are multiples of the font height: two lines left of the y labels for the rotated
     // title, one on the right, half a line on top and three below for tick numbers and the x
     // title.
-    const double line = metrics.height();
-    const QRectF plot(target.left() + labelWidth + line * 2.0, target.top() + line * 0.5,
-                      target.width() - labelWidth - line * 3.0, target.height() - line * 3.5);
+    const QRectF plot(target.left() + yAxis.textWidth + line * 2.0, target.top() + line * 0.5,
+                      target.width() - yAxis.textWidth - line * 3.0, plotHeight);
     // A target too small for the margins draws nothing; restoring before the early return keeps
     // the save balanced.
     if (plot.width() <= 1.0 || plot.height() <= 1.0) {
         painter.restore();
         return;
     }
+    const Axis xAxis = FitAxis(xs.min, xs.max, 8, plot.width(), Qt::Horizontal, metrics);
     // These lambdas map data to device coordinates; py flips direction because device y grows
     // downward.
     const auto px = [&](double x) {
@@ -155,36 +238,41 @@
     // height of 28 gives a pen width of 2.
     const double thin = std::max(1.0, line / 14.0);
     painter.setPen(QPen(QColor(220, 220, 220), thin));
-    for (double t : xTicks)
-        painter.drawLine(QPointF(px(t), plot.top()), QPointF(px(t), plot.bottom()));
-    for (double t : yTicks)
-        painter.drawLine(QPointF(plot.left(), py(t)), QPointF(plot.right(), py(t)));
+    for (const Tick& tick : xAxis.ticks) {
+        const double x = px(tick.value);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (const Tick& tick : yAxis.ticks) {
+        const double y = py(tick.value);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(QPen(Qt::black, thin));
-    for (double t : xTicks) {
-        const QString text = TickText(t, xStep);
+    for (const Tick& tick : xAxis.ticks) {
         // Each x number is centred under its grid line, a fifth of a line below the frame.
-        painter.drawText(QPointF(px(t) - metrics.horizontalAdvance(text) / 2.0,
+        painter.drawText(QPointF(px(tick.value) - metrics.horizontalAdvance(tick.text) / 2.0,
                                  plot.bottom() + line * 0.2 + metrics.ascent()),
-                         text);
-    }
-    for (double t : yTicks) {
-        const QString text = TickText(t, yStep);
+                         tick.text);
+    }
+    for (const Tick& tick : yAxis.ticks) {
         // Y numbers end 0.3 line left of the frame and sit vertically centred on their grid line
         // by half the ascent.
-        painter.drawText(QPointF(plot.left() - line * 0.3 - metrics.horizontalAdvance(text),
-                                 py(t) + metrics.ascent() / 2.0),
-                         text);
-    }
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(chart.xTitle) / 2.0,
+        painter.drawText(QPointF(plot.left() - line * 0.3 - metrics.horizontalAdvance(tick.text),
+                                 py(tick.value) + metrics.ascent() / 2.0),
+                         tick.text);
+    }
+    // The titles are measured with their power of ten, so they stay centred on the plot.
+    const QString xTitle = AxisTitle(chart.xTitle, xAxis.exponent);
+    const QString yTitle = AxisTitle(chart.yTitle, yAxis.exponent);
+    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2.0,
                              plot.bottom() + line * 1.4 + metrics.ascent()),
-                     chart.xTitle);
+                     xTitle);
     painter.save();
     // Moves the origin to the left edge, at the point where the title must start so that, after
     // the -90 degree turn, it reads upward centred on the plot.
     painter.translate(target.left() + metrics.ascent(),
-                      plot.center().y() + metrics.horizontalAdvance(chart.yTitle) / 2.0);
+                      plot.center().y() + metrics.horizontalAdvance(yTitle) / 2.0);
     painter.rotate(-90.0);
-    painter.drawText(QPointF(0.0, 0.0), chart.yTitle);
+    painter.drawText(QPointF(0.0, 0.0), yTitle);
     painter.restore();
 
     // Clipping keeps the traces' wider pens inside the frame.
